The two errors raised while a flat JSON object is being built say too little to act on. A null text is refused without naming the key it was meant for. A full object refuses a new member without saying which member it was, what kind it had, how many members were held or which keys those were. Please make both messages carry these details, and keep them readable when a key is very long or contains control bytes. The exception types, the opening words of both messages and the cases that throw must stay as they are.

Two places refuse input here, and both do it with a fixed string. The `const char*` overload of `JSONMember::text` throws `std::invalid_argument("JSONMember: null text")`, and `JSONFlatObject::set` throws `std::length_error("JSONFlatObject: too many members")`. Each message says which rule was broken, but neither says which data broke it, although the key is at hand in both functions.

That matters because payloads are assembled from several members in a row, and some keys come from data. In the webview commands, one member is made with `JSONMember::integer(arg.key, arg.number)`, so the key is not even a literal that I could find by searching the source. Whoever catches the exception further up probably has only `what()` to go on. With the present text they know that some text was null, but they have to step through the construction to learn which one.

For the null text, the missing fact is the key. Today `JSONMember::text("url", value)` with a null `const char*` gives `JSONMember: null text`. I want it to give `JSONMember: null text for key "url"`. The null test itself stays where it is, ahead of the construction of the `std::string_view`, because that construction would measure the length through the null pointer.

For the full object, the key of the refused member is only half of the answer. The capacity is 16 and the command payloads are much smaller than that, so reaching it most likely means that keys were generated or misspelled and so failed to replace an existing member. The useful evidence is therefore what the object already holds. I list the held keys after the refused one, together with their number and the kind of the refused member.

As an example, take an object holding 16 members, the first two with the keys `k100` and `k101`, and call `set(JSONMember::boolean("k999", true))`. At present the result is `JSONFlatObject: too many members`. With the new code the text begins `JSONFlatObject: too many members: no room for boolean "k999" beside the 16 held: "k100", "k101"` and goes on through the remaining keys. They appear in ascending order, because `set` inserts in ascending key order and I read the slots from the front.

I keep both old texts as the beginning of the new ones. A log filter or a caller that matches the opening words still works. A comparison against the entire old message would fail, and it still has to be checked that nobody makes one. The existing test for a full object uses `EXPECT_THROW` with `std::length_error`, so it depends on the type alone, and the type does not change.

Putting a key into a message needs some care, since a key is an arbitrary `std::string_view`. `what()` returns a C string, so a zero byte inside a key would hide everything after it, and a line feed would split a log line. I therefore show each byte below 0x20, and the byte 0x7f, as a question mark. Quotation marks and backslashes are left as they stand, because keys are held in escaped form already and escaping them a second time would show something that the payload does not contain.

Length is the other concern, especially when 16 keys end up in one message. I show at most 48 bytes of a key and then state its full length, so a key of 60 letters appears as its first 48 letters in quotation marks followed by `... (60 bytes)`. A cut at a fixed byte could fall inside a UTF-8 sequence, so the cut moves back while the first byte left out is a continuation byte. With 47 ASCII letters followed by a two-byte character and more text, 47 bytes are shown and the character is dropped whole. A key of exactly 48 bytes is shown in full without a length.

I considered reusing `jsonescape::escapeInto` for the key, since this unit already has it. It does not fit, because it copies every byte other than its seven escapes unchanged, so a zero byte would still end the message early. It would also double the backslashes of keys that are already escaped. I also leave the value of the refused member out. Values can be long or private, and the key with its kind is enough to find the call.

The formatting goes into small functions in an unnamed namespace, so that the header and its class declarations stay untouched. The one part that cannot move there easily is the walk over the held members, because `slots_` is private to `JSONFlatObject`. That loop stays in `set`, inside the branch that is about to throw, and a successful call never runs it. The key format is shared by both errors through `appendKey`, so they cannot drift apart.

The state of the object on failure is already right, and I want to preserve it. The capacity test comes before any member is moved, and building the message only reads the slots, so a refused member leaves the object as it was. I state this in the comment above `set`, since a caller that catches the error may want to go on with what it has. Building the strings can itself fail for lack of memory, in which case `std::bad_alloc` comes out in place of the intended exception. The standard exception types also store their message in allocated memory, so this is hardly a new risk.

A test should catch each exception and look at `what()`. For the null text I would check that the key appears after the old wording. For the full object I would check the refused key, its kind, the number 16, and the first and last held keys, and then confirm that `count()` and `dump()` give the same as before the failed call. Two further cases belong on the key format: a key with an embedded zero byte, whose message must continue past it, and keys of 48 and 49 ASCII bytes, of which only the second is cut. Replacing a member of a full object must still succeed without throwing.

@@ -1,10 +1,75 @@
 // Flat Objects written through the writer's text format (json_format.h).
 #include "json_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "json_escape.h"
 #include "json_format.h"
+
+namespace {
+
+// The most bytes of one key that an error message shows.
+constexpr std::size_t kShownKeyBytes = 48;
+
+// The name of a member's kind in an error message.
+const char* kindName(JSONMember::Kind kind) noexcept {
+    switch (kind) {
+        case JSONMember::Kind::Text:
+            return "text";
+        case JSONMember::Kind::Integer:
+            return "integer";
+        case JSONMember::Kind::Float:
+            return "float";
+        case JSONMember::Kind::Boolean:
+            return "boolean";
+    }
+    return "member";
+}
+
+// Appends `key` between quotation marks. Control bytes become question marks: a zero byte would
+// end what() early, and a line feed would split a log line. A long key is cut and its full
+// length given.
+void appendKey(std::string& message, std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // Steps back so that the cut does not fall inside a UTF-8 sequence.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    message += '"';
+    for (const char c : key.substr(0, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        message += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    message += '"';
+    if (shown < key.size()) {
+        message += "... (" + std::to_string(key.size()) + " bytes)";
+    }
+}
+
+std::string nullTextMessage(std::string_view key) {
+    std::string message = "JSONMember: null text for key ";
+    appendKey(message, key);
+    return message;
+}
+
+// `heldKeys` lists the keys of the `count` members that fill the object.
+std::string fullObjectMessage(const JSONMember& refused, std::size_t count,
+                              const std::string& heldKeys) {
+    std::string message = "JSONFlatObject: too many members: no room for ";
+    message += kindName(refused.kind());
+    message += ' ';
+    appendKey(message, refused.key());
+    message += " beside the " + std::to_string(count) + " held: " + heldKeys;
+    return message;
+}
+
+}  // namespace
 
 // The default constructor leaves kind_, escaped_ and the union unset. Setting integer_ gives the
 // union a value even for a Text, so that copying a member never reads unset storage.
@@ -25,10 +90,10 @@
 }
 
 // The test must come before the string_view is made, which would measure the length through the
-// null pointer.
+// null pointer. The message names the key, as the caller may be setting many texts in a row.
 JSONMember JSONMember::text(std::string_view key, const char* value) {
     if (value == nullptr) {
-        throw std::invalid_argument("JSONMember: null text");
+        throw std::invalid_argument(nullTextMessage(key));
     }
     return text(key, std::string_view(value));
 }
@@ -57,7 +122,8 @@
     : depth_(depth), tab_(tab) {}
 
 // With keys a and c held, setting b stops at index 1, moves c to slot 2 and puts b in slot 1.
-// Capacity is tested only for a new key, so a full object still accepts replacements.
+// Capacity is tested only for a new key, so a full object still accepts replacements. The test
+// comes before any member is moved: a refused member leaves the object as it was.
 JSONFlatObject& JSONFlatObject::set(const JSONMember& member) {
     // Insertion in ascending key order, compared as a JSON value's member map compares its
     // keys (byte by byte, as unsigned characters).
@@ -69,7 +135,16 @@
         slots_[at].member = member;
     } else {
         if (count_ == kCapacity) {
-            throw std::length_error("JSONFlatObject: too many members");
+            // The held keys show which names filled the object, such as a misspelled one that
+            // was meant to replace a member.
+            std::string heldKeys;
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (i > 0) {
+                    heldKeys += ", ";
+                }
+                appendKey(heldKeys, slots_[i].member.key_);
+            }
+            throw std::length_error(fullObjectMessage(member, count_, heldKeys));
         }
         // Runs from the back so that each member is copied before its slot is overwritten.
         // Placement new is used because the slot at count_ may never have held a member.
